The conversion tests for the run tables can pass on leftovers. Output fields are shared globals, and neighbouring rows often expect the same number, so a conversion that stops writing its field can go unnoticed. Please make the small index tables, G-sensor levels from thresholds, value-to-index cases and cut-off voltages fail when the field is not written.

Agreement between the two directions also needs checking. Park wait, off time, cut-off voltage, ADAS speeds and a selection of G-sensor levels should return the index they started from, and rounding up should choose the nearest step that covers the request.

The conversions under test take no pointer to a result. They read one global struct and write another, so a test sets a field, calls the function and reads a second field. That second field still holds whatever the previous row, or the table initialization, put there. A check therefore proves that the function wrote its result only when the expected number differs from the number already present.

The small index tables show the problem clearly. The rear lines row expects 1080 for index 2 and then 720 for indexes 1, 0 and 3. If the conversion ignored index 3 altogether, the field would still hold 720 from index 0 and the check would pass. The comment in the loop claims that each expected value must come from the index just set, but that is not true for repeated values like these.

The same pattern appears in the other direction. The park-wait rows expect index 8 for 421 seconds and again for 5000, and the hour rows expect index 1 for both 1 and 3 hours. The last voltage rows, 10001, 0 and 2, share index 0 with 9000 mV. In the cut-off table, 13 and -1 both expect 0. In each of these groups only the first row can notice a missing write.

My remedy is to put a number that no expected result uses into the output field just before the conversion runs. I choose -777. It is not a multiple of 3600 and it does not occur among the expected values of these tables. With it in place, the rear lines check for index 3 compares -777 with 720 if the conversion skips the write, so it fails, and it passes only if 720 is really written.

Reordering the rows so that neighbours always differ would also work, but it is fragile, because the next person to add a row has to know the rule. Rebuilding all tables before each row does not help either, since the start values may themselves equal the expected result, and zero is a common expectation here. An explicit mark keeps the row order free and makes the intention readable at the point of use.

The small table test needs a little restructuring for this. Its cases carry one lambda that sets the index and another that returns the derived value by copy, so the loop has no way to write to the output field. Since both ends are plain 32-bit fields of globals, a pair of pointers is enough. It replaces both lambdas, keeps every index and expected value as it stands, and lets the loop mark the output through the same pointer that it later reads.

For the tests with several outputs, I mark every field that the conversion is expected to fill. The threshold conversion has four level fields, the hour conversion has an index and a number of seconds, and the voltage conversions have two fields each. I leave winter_rule and winter_volt_mv alone. Those checks expect 0, but the existing comments describe winter_rule as staying 0, so the conversion may well not write either field in these cases. A mark there would demand behaviour that nobody has promised.

There is some risk that a mark exposes a fallback that leaves its field alone. The rows argue against it: cut-off index 13 expects 0 straight after index 12 expects 12400, and off-time index 8 expects 0 after index 7 expects 172800. Those fallbacks must already write. I infer that the remaining ones, such as the repeated zeros, probably do the same, because they look like the same default path.

The second gap is that the two directions are mostly checked against separate hand-written lists. If someone changed a step in one mapping and adjusted only its list, the other direction could disagree without any check comparing them. A round trip closes that gap: set the index, convert it to a value, mark the index as stale, convert back and expect the original index. For cut-off index 12 the value is 12400, and the way back has to write 12 over the mark.

Cut-off index 1 does not belong in that list. It is the automatic choice, whose voltage follows the season, so a millivolt value cannot lead back to it. The seasonal test that follows handles it with the record value 1. The round trip therefore uses index 0 and indexes 2 to 12, with a short comment that says why 1 is missing.

Off time needs its own loop because the two directions use different units. The index becomes seconds in off_tsec, while the way back starts from hours in parking_off_time. Index 2 gives 21600 seconds, which is 6 hours, and 6 hours must give index 2 and 21600 seconds again. I assert first that the seconds divide evenly by 3600, which also stops the test at once if the mark is still there.

For the G-sensor, the round trip sends drive and park levels together, because the reverse conversion fills both. I use preset levels 1, 3 and 5 for drive and 2 and 5 for park, plus user level 6 with percents that match no preset. Level 0 stays out, because it means that the sensor is off and its percent of 0 is not a preset threshold. Both copies of each level are compared, as the threshold test already does.

Rounding deserves more than a few sample rows, since an off-by-one in a comparison shows only at a boundary. For a requested amount, the chosen step must be at least that large and the step before it must be smaller. A wait of 45 seconds should choose index 3, because 60 covers it and the 30 of index 2 does not. I sweep 1 to 600 seconds, 1 to 48 hours and 11401 to 12400 mV, the ranges in which rounding up applies.

One detail in that sweep matters. The check on the previous step is a less-than comparison, which -777 would satisfy, so I do not mark the output there. The field then still holds the larger step, and a missing write fails the comparison without further help. The sweep uses fatal assertions, so a broken step reports its first bad value instead of hundreds. All the new expectations rest on the mappings as the tests already describe them, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks the conversions between the stored run-table settings, held as small indexes in the
  * Cfg_T* globals, and the derived values in the Cfg_V* globals, in both directions. Each case
  * writes one input field, calls the matching v3_Set_ or conversion function and reads the field it
- * fills, so the tests rest on those shared globals and on the order set, convert, read. The
+ * fills, so the tests rest on those shared globals and on the order set, convert, read. Where
+ * neighbouring rows may expect the same number, the output field gets a stale mark before the
+ * conversion, so a result left by an earlier row cannot pass. The round-trip tests feed one
+ * direction into the other and expect the index they started from. The
  * fixture rebuilds all run tables for a model before each test. Date rules run against a faked
  * clock, and mixer and backlight changes are checked through the commands recorded in runner's
  * journal.
@@ -44,6 +47,16 @@
   clk::fake({mktime(&t), 0}, {1000, 0});
 }
 
+// Stands in an output field until the conversion under test writes it. No row that uses the mark
+// expects this number, and it is no whole number of hours in seconds.
+constexpr int32_t kStale = -777;
+
+// Marks the fields that the next conversion has to fill.
+template <typename... Field>
+void make_stale(Field&... field) {
+  ((field = kStale), ...);
+}
+
 class DerivedSettings : public testsupport::DeviceTreeTest {
  protected:
   // The model number and type define are set first because Init_Cfg_Run_Tables_All builds the
@@ -103,9 +116,9 @@
 TEST_F(DerivedSettings, SmallIndexTables) {
   struct Case {
     const char* what;
-    void (*set)(int);
+    int32_t* index;
     void (*run)();
-    int (*get)();
+    int32_t* value;
     std::vector<std::pair<int, int>> pairs;
   };
   // Worked rows: screen-off 4, park-wait 9 and off-time 8 give 0 past their tables; off-time steps
@@ -114,39 +127,40 @@
   // zone 256 gives the index 0 offset and -1 gives 32400 like 28 and 34. Brightness compares
   // character codes.
   const Case cases[] = {
-      {"brightness", [](int i) { Cfg_T01_Videos_.vid_brightness = i; }, v3_Set_Cfg_V01_Videos_f_brightness,
-       [] { return Cfg_V01_Videos_.f_brightness; }, {{0, '1'}, {5, '6'}, {6, '3'}, {-1, '3'}}},
-      {"rear lines", [](int i) { Cfg_T01_Videos_.rear_cam_res = i; }, v3_Set_Cfg_V01_Videos__rear_cam_res_type,
-       [] { return Cfg_V01_Videos_.rear_res_lines; }, {{2, 1080}, {1, 720}, {0, 720}, {3, 720}}},
-      {"screen off", [](int i) { Cfg_T03_TuLcds_.lcd_autopoweroff = i; }, v3_Set_Cfg_T03_TuLcds_wait,
-       [] { return Cfg_V03_TuLcds_.lcds_wait_sec; }, {{0, 0}, {1, 15}, {2, 30}, {3, 60}, {4, 0}}},
-      {"park wait", [](int i) { Cfg_T04_DefFun_.park_wait_idx = i; }, v3_Set_Cfg_T04_DefFun_park_wait,
-       [] { return Cfg_V04_DefFun_.park_wait_sec; },
+      {"brightness", &Cfg_T01_Videos_.vid_brightness, v3_Set_Cfg_V01_Videos_f_brightness,
+       &Cfg_V01_Videos_.f_brightness, {{0, '1'}, {5, '6'}, {6, '3'}, {-1, '3'}}},
+      {"rear lines", &Cfg_T01_Videos_.rear_cam_res, v3_Set_Cfg_V01_Videos__rear_cam_res_type,
+       &Cfg_V01_Videos_.rear_res_lines, {{2, 1080}, {1, 720}, {0, 720}, {3, 720}}},
+      {"screen off", &Cfg_T03_TuLcds_.lcd_autopoweroff, v3_Set_Cfg_T03_TuLcds_wait,
+       &Cfg_V03_TuLcds_.lcds_wait_sec, {{0, 0}, {1, 15}, {2, 30}, {3, 60}, {4, 0}}},
+      {"park wait", &Cfg_T04_DefFun_.park_wait_idx, v3_Set_Cfg_T04_DefFun_park_wait,
+       &Cfg_V04_DefFun_.park_wait_sec,
        {{0, 0}, {1, 10}, {2, 30}, {3, 60}, {4, 120}, {5, 180}, {6, 300}, {7, 420}, {8, 600}, {9, 0}}},
-      {"off time", [](int i) { Cfg_T05_AddFun_.off_time_idx = i; }, v3_Set_Cfg_T05_AddFun_off_time_to_tsec,
-       [] { return Cfg_V05_AddFun_.off_tsec; },
+      {"off time", &Cfg_T05_AddFun_.off_time_idx, v3_Set_Cfg_T05_AddFun_off_time_to_tsec,
+       &Cfg_V05_AddFun_.off_tsec,
        {{0, 0}, {1, 10800}, {2, 21600}, {3, 32400}, {4, 43200}, {5, 86400}, {6, 129600}, {7, 172800}, {8, 0}}},
-      {"cable drop", [](int i) { Cfg_T05_AddFun_.CableVoltCorr = i; }, v3_Set_Cfg_T05_AddFun_cable_drop,
-       [] { return Cfg_V05_AddFun_.cable_drop_mv; }, {{0, 0}, {1, 0}, {2, 100}, {4, 300}, {7, 600}, {8, 0}}},
-      {"adas speed", [](int i) { Cfg_T06_AdasDr_.ldws_speed_idx = i; }, v3_Set_Cfg_T06_AdasDr_ldws_speed,
-       [] { return Cfg_V06_AdasDr_.ADAS_LDWS_Speed; }, {{0, 0}, {8, 80}, {12, 120}}},
-      {"wifi off", [](int i) { Cfg_T10_NextSt_.wifi_off_time = i; }, v3_Set_Cfg_T10_NextSt_wifi_off_time,
-       [] { return Cfg_V10_NextSt_.wifi_off_sec; }, {{0, 0}, {3, 180}, {30, 1800}}},
-      {"auto format", [](int i) { Cfg_T11_HmMenu_.AutoFormat = i; }, v3_Set_Cfg_T11_HmMenu_AutoFormat,
-       [] { return Cfg_V11_HmMenu_.autoformat_sec; },
+      {"cable drop", &Cfg_T05_AddFun_.CableVoltCorr, v3_Set_Cfg_T05_AddFun_cable_drop,
+       &Cfg_V05_AddFun_.cable_drop_mv, {{0, 0}, {1, 0}, {2, 100}, {4, 300}, {7, 600}, {8, 0}}},
+      {"adas speed", &Cfg_T06_AdasDr_.ldws_speed_idx, v3_Set_Cfg_T06_AdasDr_ldws_speed,
+       &Cfg_V06_AdasDr_.ADAS_LDWS_Speed, {{0, 0}, {8, 80}, {12, 120}}},
+      {"wifi off", &Cfg_T10_NextSt_.wifi_off_time, v3_Set_Cfg_T10_NextSt_wifi_off_time,
+       &Cfg_V10_NextSt_.wifi_off_sec, {{0, 0}, {3, 180}, {30, 1800}}},
+      {"auto format", &Cfg_T11_HmMenu_.AutoFormat, v3_Set_Cfg_T11_HmMenu_AutoFormat,
+       &Cfg_V11_HmMenu_.autoformat_sec,
        {{0, 0}, {1, 2419200}, {2, 4838400}, {3, 9676800}, {4, 19353600}, {5, 0}}},
-      {"time zone", [](int i) { Cfg_T11_HmMenu_.time_gmt = i; }, v3_Set_Cfg_T11_HmMenu_,
-       [] { return Cfg_V11_HmMenu_.gmt_offset_sec; },
+      {"time zone", &Cfg_T11_HmMenu_.time_gmt, v3_Set_Cfg_T11_HmMenu_,
+       &Cfg_V11_HmMenu_.gmt_offset_sec,
        {{0, -43200}, {7, -18000}, {8, -12600}, {9, -14400}, {10, -9000}, {11, -10800}, {12, -7200}, {14, 0},
         {23, 20700}, {28, 32400}, {33, 46800}, {34, 32400}, {256, -43200}, {-1, 32400}}},
   };
   for (const Case& c : cases) {
-    // The pairs of one case run back to back with no reset, so each expected value must come from
-    // the index just set and not from the one before.
+    // The pairs of one case run back to back, and some neighbours expect the same value. The stale
+    // mark makes each expected value come from the index just set and not from the one before.
     for (const auto& [in, out] : c.pairs) {
-      c.set(in);
+      *c.index = in;
+      make_stale(*c.value);
       c.run();
-      EXPECT_EQ(c.get(), out) << c.what << " " << in;
+      EXPECT_EQ(*c.value, out) << c.what << " " << in;
     }
   }
   // The save-duration conversion returns its value instead of storing it; 8 and -1 fall back to
@@ -254,6 +268,9 @@
     v.gsen_x_threshold = v.parkmode_x_threshold = c.x;
     v.gsen_y_threshold = v.parkmode_y_threshold = c.y;
     v.gsen_z_threshold = v.parkmode_z_threshold = c.z;
+    // Many rows in a row expect the same level, so all four outputs start out stale.
+    make_stale(Cfg_T04_DefFun_.gsen_drive_level, Cfg_T04_DefFun_.gsen_drive_level2, Cfg_T04_DefFun_.gsen_park_level,
+               Cfg_T04_DefFun_.gsen_park_level2);
     v3_Set_Cfg_V04_to_T04_DefFun_Gsensor();
     EXPECT_EQ(Cfg_T04_DefFun_.gsen_drive_level, c.drive) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(Cfg_T04_DefFun_.gsen_drive_level2, c.drive);
@@ -269,6 +286,7 @@
                                        {120, 4}, {180, 5}, {300, 6}, {420, 7}, {421, 8}, {5000, 8}};
   for (const auto& [s, idx] : waits) {
     Cfg_V04_DefFun_.park_wait_sec = s;
+    make_stale(Cfg_T04_DefFun_.park_wait_idx);
     v3_Set_Cfg_V04_to_T04_DefFun_park_wait();
     EXPECT_EQ(Cfg_T04_DefFun_.park_wait_idx, idx) << s;
   }
@@ -277,6 +295,7 @@
   const std::pair<int, int> hours[] = {{0, 0}, {1, 1}, {3, 1}, {5, 2}, {9, 3}, {12, 4}, {13, 5}, {24, 5}, {36, 6}, {48, 7}};
   for (const auto& [h, idx] : hours) {
     Cfg_V05_AddFun_.parking_off_time = h;
+    make_stale(Cfg_T05_AddFun_.off_time_idx, Cfg_V05_AddFun_.off_tsec);
     v3_Set_Cfg_V05_to_T05_AddFun_off_time();
     EXPECT_EQ(Cfg_T05_AddFun_.off_time_idx, idx) << h;
     EXPECT_EQ(Cfg_V05_AddFun_.off_tsec, h * 3600);
@@ -293,6 +312,8 @@
                         {10000, 2, 10000},  {10001, 0, 9000},   {0, 0, 9000},       {2, 0, 9000}};
   for (const Volt& v : volts) {
     Cfg_V05_AddFun_.parking_off_volt = v.mv;
+    // winter_rule gets no mark: the check below is that it stays 0.
+    make_stale(Cfg_T05_AddFun_.off_volt_idx, Cfg_V05_AddFun_.off_volt_mv);
     v3_Set_Cfg_V05_to_T05_AddFun_off_volt();
     EXPECT_EQ(Cfg_T05_AddFun_.off_volt_idx, v.idx) << v.mv;
     EXPECT_EQ(Cfg_V05_AddFun_.off_volt_mv, v.off_mv) << v.mv;
@@ -300,6 +321,7 @@
   }
   // Speeds go back to indexes divided by ten and rounded down in these cases: 85 km/h gives 8 and
   // 9 km/h gives 0.
+  make_stale(Cfg_T06_AdasDr_.ldws_speed_idx, Cfg_T06_AdasDr_.fcws_speed_idx);
   Cfg_V06_AdasDr_.ADAS_LDWS_Speed = 85;
   Cfg_V06_AdasDr_.ADAS_FCWS_Speed = 9;
   v3_Set_Cfg_V06_to_T06_AdasDr_ldws_speed();
@@ -316,10 +338,137 @@
                                        {11, 12300}, {12, 12400}, {13, 0},     {-1, 0}};
   for (const auto& [idx, mv] : table) {
     Cfg_T05_AddFun_.off_volt_idx = idx;
+    make_stale(Cfg_V05_AddFun_.off_volt_mv, Cfg_V05_AddFun_.parking_off_volt);
     v3_Set_Cfg_T05_AddFun_off_volt();
     EXPECT_EQ(Cfg_V05_AddFun_.off_volt_mv, mv) << idx;
     EXPECT_EQ(Cfg_V05_AddFun_.parking_off_volt, mv) << idx;
     EXPECT_EQ(Cfg_V05_AddFun_.winter_volt_mv, 0) << idx;
+  }
+}
+
+// An index turned into its value and back must give the index that went in. The index is marked
+// stale between the two directions, so the second one has to write it.
+TEST_F(DerivedSettings, IndexesSurviveTheTripToValuesAndBack) {
+  struct Case {
+    const char* what;
+    int32_t* index;
+    void (*to_value)();
+    int32_t* value;
+    void (*to_index)();
+    std::vector<int> indexes;
+  };
+  // Cut-off index 1 is missing on purpose: it is the automatic choice, whose voltage follows the
+  // season, and the seasonal test below takes it through its own round trip.
+  const Case cases[] = {
+      {"park wait", &Cfg_T04_DefFun_.park_wait_idx, v3_Set_Cfg_T04_DefFun_park_wait,
+       &Cfg_V04_DefFun_.park_wait_sec, v3_Set_Cfg_V04_to_T04_DefFun_park_wait,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"cut-off voltage", &Cfg_T05_AddFun_.off_volt_idx, v3_Set_Cfg_T05_AddFun_off_volt,
+       &Cfg_V05_AddFun_.parking_off_volt, v3_Set_Cfg_V05_to_T05_AddFun_off_volt,
+       {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"ldws speed", &Cfg_T06_AdasDr_.ldws_speed_idx, v3_Set_Cfg_T06_AdasDr_ldws_speed,
+       &Cfg_V06_AdasDr_.ADAS_LDWS_Speed, v3_Set_Cfg_V06_to_T06_AdasDr_ldws_speed,
+       {0, 1, 5, 8, 12}},
+      // One function turns both speeds back into indexes.
+      {"fcws speed", &Cfg_T06_AdasDr_.fcws_speed_idx, v3_Set_Cfg_T06_AdasDr_fcws_speed,
+       &Cfg_V06_AdasDr_.ADAS_FCWS_Speed, v3_Set_Cfg_V06_to_T06_AdasDr_ldws_speed,
+       {0, 1, 5, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    for (const int idx : c.indexes) {
+      *c.index = idx;
+      make_stale(*c.value);
+      c.to_value();
+      const int value = *c.value;
+      EXPECT_NE(value, kStale) << c.what << " " << idx;
+      make_stale(*c.index);
+      c.to_index();
+      EXPECT_EQ(*c.index, idx) << c.what << " by way of " << value;
+    }
+  }
+}
+
+// Off time goes out as seconds and comes back from hours, so the test changes the unit in between.
+TEST_F(DerivedSettings, OffTimeIndexesSurviveTheTripThroughHours) {
+  for (int idx = 0; idx <= 7; ++idx) {
+    Cfg_T05_AddFun_.off_time_idx = idx;
+    make_stale(Cfg_V05_AddFun_.off_tsec);
+    v3_Set_Cfg_T05_AddFun_off_time_to_tsec();
+    const int seconds = Cfg_V05_AddFun_.off_tsec;
+    ASSERT_EQ(seconds % 3600, 0) << idx;
+    Cfg_V05_AddFun_.parking_off_time = seconds / 3600;
+    make_stale(Cfg_T05_AddFun_.off_time_idx, Cfg_V05_AddFun_.off_tsec);
+    v3_Set_Cfg_V05_to_T05_AddFun_off_time();
+    EXPECT_EQ(Cfg_T05_AddFun_.off_time_idx, idx) << seconds;
+    EXPECT_EQ(Cfg_V05_AddFun_.off_tsec, seconds) << idx;
+  }
+}
+
+TEST_F(DerivedSettings, GsensorLevelsSurviveTheTripToThresholdsAndBack) {
+  struct Case {
+    int drive, park;
+  };
+  // Preset levels come back through an exact match of their percents. Level 6 comes back because
+  // the user percents below match no preset row.
+  const Case cases[] = {{1, 2}, {3, 5}, {5, 2}, {6, 6}};
+  for (const Case& c : cases) {
+    CFG_V04_DEFFUN& v = Cfg_V04_DefFun_;
+    CFG_T04_DEFFUN& t = Cfg_T04_DefFun_;
+    v.gsen_user_x = 70, v.gsen_user_y = 65, v.gsen_user_z = 64;
+    v.park_user_x = 10, v.park_user_y = 11, v.park_user_z = 12;
+    t.gsen_drive_level = c.drive;
+    t.gsen_park_level = c.park;
+    make_stale(v.gsen_x_threshold, v.gsen_y_threshold, v.gsen_z_threshold);
+    make_stale(v.parkmode_x_threshold, v.parkmode_y_threshold, v.parkmode_z_threshold);
+    v3_Set_Cfg_T04_DefFun_gsensor(0);
+    v3_Set_Cfg_T04_DefFun_gsensor(1);
+    // The way back reads only the thresholds, so the levels set above must not help it.
+    make_stale(t.gsen_drive_level, t.gsen_drive_level2, t.gsen_park_level, t.gsen_park_level2);
+    v3_Set_Cfg_V04_to_T04_DefFun_Gsensor();
+    EXPECT_EQ(t.gsen_drive_level, c.drive);
+    EXPECT_EQ(t.gsen_drive_level2, c.drive);
+    EXPECT_EQ(t.gsen_park_level, c.park);
+    EXPECT_EQ(t.gsen_park_level2, c.park);
+  }
+}
+
+// A value between two steps rounds up: the chosen step covers the request and the step before it
+// does not. The sweep meets both sides of each boundary in its range.
+TEST_F(DerivedSettings, RoundingUpPicksTheNearestStepThatCovers) {
+  struct Case {
+    const char* what;
+    int32_t* request;
+    void (*to_index)();
+    int32_t* index;
+    void (*to_value)();
+    int32_t* value;
+    int first, last;
+    int unit;  // size of one requested unit in the derived value
+  };
+  const Case cases[] = {
+      {"park wait", &Cfg_V04_DefFun_.park_wait_sec, v3_Set_Cfg_V04_to_T04_DefFun_park_wait,
+       &Cfg_T04_DefFun_.park_wait_idx, v3_Set_Cfg_T04_DefFun_park_wait, &Cfg_V04_DefFun_.park_wait_sec, 1, 600, 1},
+      {"off time", &Cfg_V05_AddFun_.parking_off_time, v3_Set_Cfg_V05_to_T05_AddFun_off_time,
+       &Cfg_T05_AddFun_.off_time_idx, v3_Set_Cfg_T05_AddFun_off_time_to_tsec, &Cfg_V05_AddFun_.off_tsec, 1, 48, 3600},
+      {"cut-off voltage", &Cfg_V05_AddFun_.parking_off_volt, v3_Set_Cfg_V05_to_T05_AddFun_off_volt,
+       &Cfg_T05_AddFun_.off_volt_idx, v3_Set_Cfg_T05_AddFun_off_volt, &Cfg_V05_AddFun_.off_volt_mv, 11401, 12400, 1},
+  };
+  for (const Case& c : cases) {
+    for (int wanted = c.first; wanted <= c.last; ++wanted) {
+      *c.request = wanted;
+      make_stale(*c.index);
+      c.to_index();
+      const int chosen = *c.index;
+      ASSERT_GT(chosen, 0) << c.what << " " << wanted;
+      make_stale(*c.value);
+      c.to_value();
+      ASSERT_GE(*c.value, wanted * c.unit) << c.what << " " << wanted;
+      // No stale mark here: it would be below the request, while the larger step still in the
+      // field makes a missing write fail.
+      *c.index = chosen - 1;
+      c.to_value();
+      ASSERT_LT(*c.value, wanted * c.unit) << c.what << " " << wanted;
+    }
   }
 }
 
